The account header cuts a long title short with an ellipsis, so a user with a long e-mail address cannot read who is signed in on a narrow window. Hovering over the shortened title should show its whole text in a tooltip. A title that fits should get no tooltip, since repeating readable text is only noise. The tooltip must follow the current text and width.

The constructor calls `setElided(true)` on `m_title`, which makes the label draw one line ending in an ellipsis whenever the text is wider than the label. The label still holds the whole string, because `text()` is documented to stay whole, but nothing next to that call offers the user a way to read it. The title is normally the e-mail address, and its end is exactly what the ellipsis hides. Two addresses that differ only in their domain can then look the same.

The obvious tool is `setToolTip` with the title, called wherever the text is set. I decide against it because that tooltip would also appear over a title that fits. Keeping it correct would mean updating it on every resize as well as on every text change. It is simpler to decide at the moment Qt asks for a tooltip. At that point the label's text, font and width are all current, so nothing has to be kept in step.

`ProfileHeader` has no hook of its own for events that go to the title, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace can act as an event filter on the label. It reacts only to `QEvent::ToolTip`, and it compares the text's `horizontalAdvance` with the width of `contentsRect()`. If the text is wider, it shows `text()` at the cursor through `QToolTip::showText` and returns true. Every other event, including a tooltip request over a title that fits, goes on to the base `eventFilter`, so the label handles it as it does today. The filter is a child of the label, so it is destroyed together with it and needs no member in the header. It declares no signals, slots or properties, so it does not need `Q_OBJECT` either.

Take a title whose text measures 220 px in a label 150 px wide. At present the user sees an ellipsis, and hovering shows no tooltip from the title. With the filter, 220 is greater than 150, so the whole address appears. If the window is widened until the label has 240 px, the same request finds that the text fits and is passed on. At exactly 220 px the strict comparison also counts the text as fitting, which is right because nothing is cut. The placeholder "—" is so short that it practically never triggers a tooltip.

The label probably makes its own measurement when it elides, and rounding could make the two disagree by a pixel right at the boundary. I accept that, since the worst outcome is one missing or one superfluous tooltip at a single width. A test should send a `QHelpEvent` to `titleLabel()` with a long address in a narrow header and expect `QToolTip::text()` to equal the label's `text()`. It should then repeat this with a width that fits and expect no tooltip. A third case should change the profile between two requests, so that the second tooltip has to carry the new title.

@@ -17,10 +17,46 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Shows the whole text of an elided label as a tooltip, but only while the label is too narrow for
+// it. Text and width are read when the tooltip is asked for, so neither has to be kept in step.
+// The label owns the object.
+class ElidedTextTip final : public QObject
+{
+public:
+    explicit ElidedTextTip(Label *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ElidedTextTip)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCutShort())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    bool isCutShort() const
+    {
+        const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
+        return textWidth > m_label->contentsRect().width();
+    }
+
+    Label *m_label;
+};
+
 // Half the avatar's side: the box is fixed at 2 * 28 = 56 px square, so a corner radius of 28
 // makes it a circle. Changing this value resizes the box with it.
 constexpr int kAvatarRadius = 28;
@@ -70,6 +106,8 @@
     semiBold.setWeight(QFont::DemiBold);
     m_title->setFont(semiBold);
     m_title->setElided(true);
+    // A long address loses its end to the ellipsis; hovering shows all of it.
+    new ElidedTextTip(m_title);
     m_plan->setObjectName(QStringLiteral("profile_plan"));
     QFont planFont = m_plan->font();
     planFont.setWeight(QFont::DemiBold);
